ViewBuilder::finish gets slow on call lists with very many distinct names. It goes through the name records, and through the list of ranks, in an order unrelated to how they lie in memory. Once those tables outgrow the processor's caches, most steps wait for memory. Please make these parts of finish cheaper for large inputs: copying the texts, working out the ranks, carrying over which names are defined, and packing the entries into keys. The resulting graph must stay exactly the same, and small inputs must not suffer noticeably.

What finish does here is simple arithmetic over large tables, so its cost on a big input is mostly the cost of reaching memory. Ids are given in the order names are met, and records are written in that same order. The byte order that finish needs has nothing to do with it. Every loop that goes by rank therefore jumps from one record to an unrelated one.

The present lines do this three times over the name records. The loop in finish calls id_at for each place in rank order. Texts::take then calls text_at for each place to add up total, and calls it again for each place to append the bytes. When the records do not fit in the cache, each of these walks can miss on nearly every name. In the first walk, the write to ranks[id] and the read of defined_[id] are scattered as well.

Packing has the same problem with a different table. For every entry it reads ranks[callees_[e]], and a callee's id can lie anywhere in ranks. For each body it also reads the rank of the caller. The number of entries can be far larger than the number of names, so I expect this loop to matter at least as much as the walks over the records.

One of the three record walks need not be scattered at all. The value of total is a sum of lengths, and a sum does not depend on the order. NameTable has for_each_place, which visits the records as they lie in memory, so take can use that for its first pass. Both calls of take pass the full result of places_in_byte_order for the same table, so the sum over the table equals the sum over order, and bytes_ reserves the same size as now.

The copy itself has to follow byte order, because starts_ and bytes_ are built in that order. The order is known in advance, though, so the record needed some steps later can be requested early. The program already has common::prefetch, the distance kPrefetchAhead, which is 16, and prefetch_at on the table for this purpose. I use those instead of choosing a new distance.

Several loops need the same pattern, so I put it in one small template, walk_ahead. It calls ahead for the first lead indices, then calls use for every index in ascending order, and before each use it calls ahead for the index that lies lead steps later. Here lead is the smaller of kPrefetchAhead and count. With a count of 20, ahead runs for 0 to 15 first, and then for 16 to 19 alongside the uses of 0 to 3. With a count of 3, lead is 3, the test count - i > lead is never true, and ahead runs for 0 to 2 only. A count of zero calls neither function. No index at or past count ever reaches ahead.

Working out the ranks involves two dependent misses: the record must be read to learn the id, and only then is the address of ranks[id] known. The new ranks_by_id requests the record 16 steps ahead. At half that distance it reads the id from the record, which has probably arrived by then, and requests the slot in ranks. The names and the files both need this inversion, so both use the function. There are usually few files and the gain there is probably nil, but one function is better than keeping a second loop that does the same work.

With ranks complete, the defined bits no longer need to be gathered in rank order. I go through the ids from zero up and set graph.defined_[ranks[id]] from defined_[id]. Both reads are then sequential, and only the write is scattered. That write goes into a std::vector<bool>, which takes one bit per name in the usual implementations, so it leaves the cache much later than ranks does. Prefetching that write as well would add code for little benefit.

I considered doing the id reading and the text copying in a single walk, since the id and the text lie in the same record. That would save one scattered pass. However, take is declared in the header with only the table and the order as parameters, and it would need some way to hand the ids back. Prefetching both walks removes most of the waiting without changing that interface.

For packing, prefetching only inside the inner loop over one body would help little, because many bodies probably have fewer than 16 entries. The bodies lie one after the other in callees_, so I go through the whole list in one walk_ahead, and the requests run on past the end of a body. The lambda pack switches caller when it reaches the first entry of the next body. The lambda ahead keeps its own body counter, asked, because it runs ahead of pack and must request the rank of a caller before pack reads it.

The flat walk depends on two properties of bodies_: the first body begins at entry 0, and every recorded body has at least one entry. A body is recorded together with its first entry, so both should hold. They ensure that caller is set before its first use and that a single if is enough, since no two bodies begin at the same entry. The order of the push_back calls on keys stays as it is now, and so does the splitting of entries with more lines than largest.

Take the names main, b and a, met in that order, where main calls b and a, and b calls a. The ids are 0, 1 and 2, and byte order is a, b, main. Under the present loop, ranks becomes 2, 1, 0, and graph.defined_ becomes false, true, true, because main and b are defined. Under the new lines, ranks_by_id fills ranks with the same three values. The walk over ids then sets position 2 to true for main, position 1 to true for b and position 0 to false for a, which gives the same bits.

For the same input callees_ is 1, 2, 2, and the two bodies begin at entries 0 and 2. Suppose bits is 2 and count_bits is 0, as three names and single call lines give. The present nested loops push 9 and 8 for main, whose rank 2 is shifted to 8, and then 4 for b. In the new walk, pack sets caller to 8 at entry 0, keeps it at entry 1, and sets it to 4 at entry 2, so it pushes 9, 8 and 4 as well. All three ranks for the callees have been requested before entry 0 is packed, even though the third belongs to the second body.

Small inputs pay for a few extra hints and a few comparisons per step, which should be lost in the rest of the run. A test should pin down that the graph is unchanged for name counts just below, at and just above 16, for an empty builder, for many bodies of one entry each, and for one body much longer than 16 entries. It should check names, defined flags, files and call line counts. The speed itself needs a measurement on a list with several million distinct names, which I would make before settling on the distance.

@@ -13,10 +13,43 @@
 #include <new>
 
 #include "common/line_piece.h"
+#include "common/prefetch.h"
 #include "common/radix_sort.h"
 #include "common/storage.h"
 
 namespace callview {
+
+namespace {
+
+// Calls use(i) for every i below count, ascending. ahead(i) is called once for each i too, some
+// steps before use(i), to ask for the memory that use(i) will need. With a count of 20, ahead
+// runs for 0 to 15 first, then for 16 to 19 beside the uses of 0 to 3.
+template <typename Ahead, typename Use>
+void walk_ahead(std::size_t count, Ahead ahead, Use use) {
+  const std::size_t lead = std::min(common::kPrefetchAhead, count);
+  for (std::size_t i = 0; i < lead; ++i) ahead(i);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (count - i > lead) ahead(i + lead);
+    use(i);
+  }
+}
+
+// The rank of each id, from the places of all names of the table in byte order.
+std::vector<Rank> ranks_by_id(const common::NameTable& table, const std::vector<common::NameTable::Place>& order) {
+  // Two fetches, the second waiting for the first: the record tells the id, and the id tells
+  // where the rank goes.
+  constexpr std::size_t kHalfWay = common::kPrefetchAhead / 2;
+  std::vector<Rank> ranks(order.size());
+  walk_ahead(
+      order.size(), [&](std::size_t i) { table.prefetch_at(order[i]); },
+      [&](std::size_t i) {
+        if (i + kHalfWay < order.size()) common::prefetch(&ranks[table.id_at(order[i + kHalfWay])]);
+        ranks[table.id_at(order[i])] = static_cast<Rank>(i);
+      });
+  return ranks;
+}
+
+}  // namespace
 
 // A rank without items gets the start of the next owner, so its range is empty. With owners 2 and
 // 5 holding 3 and 1 items, firsts_ is 0, 3, 4: start(2) is 0, start(3) and start(5) are 3,
@@ -50,17 +83,23 @@
 }
 
 void ViewGraph::Texts::take(const common::NameTable& table, const std::vector<common::NameTable::Place>& order) {
+  // The order holds every name of the table, and a sum is the same in any order, so the sizes are
+  // added up as the records lie in memory.
   std::size_t total = 0;
-  for (common::NameTable::Place place : order) total += table.text_at(place).size();
+  table.for_each_place(
+      [&](common::NameId, common::NameTable::Place place) { total += table.text_at(place).size(); });
   bytes_.reserve(total);
   starts_.reserve(order.size() + 1);
   // One start more than there are texts: text i ends where text i + 1 begins, and the last ends at
   // the final entry.
   starts_.push_back(0);
-  for (common::NameTable::Place place : order) {
-    bytes_.append(table.text_at(place));
-    starts_.push_back(static_cast<std::uint32_t>(bytes_.size()));
-  }
+  // The copy has to jump from record to record, so each is asked for ahead.
+  walk_ahead(
+      order.size(), [&](std::size_t i) { table.prefetch_at(order[i]); },
+      [&](std::size_t i) {
+        bytes_.append(table.text_at(order[i]));
+        starts_.push_back(static_cast<std::uint32_t>(bytes_.size()));
+      });
 }
 
 void ViewBuilder::add_note(std::string_view name, std::string_view text) {
@@ -164,13 +203,11 @@
   std::vector<Rank> ranks;
   {
     std::vector<common::NameTable::Place> places = names_.places_in_byte_order();
-    ranks.resize(places.size());
-    graph.defined_.resize(places.size());
-    for (Rank rank = 0; rank < places.size(); ++rank) {
-      common::NameId id = names_.id_at(places[rank]);
-      ranks[id] = rank;
-      graph.defined_[rank] = defined_[id];
-    }
+    ranks = ranks_by_id(names_, places);
+    // In id order, so that ranks and defined_ are read from front to back; only the writes, into
+    // the much smaller list of bits, jump about.
+    graph.defined_.resize(ranks.size());
+    for (common::NameId id = 0; id < ranks.size(); ++id) graph.defined_[ranks[id]] = defined_[id];
     graph.names_.take(names_, places);
   }
   names_ = common::NameTable();
@@ -190,8 +227,7 @@
     std::vector<Rank> file_ranks;
     {
       std::vector<common::NameTable::Place> places = files_.places_in_byte_order();
-      file_ranks.resize(places.size());
-      for (Rank rank = 0; rank < places.size(); ++rank) file_ranks[files_.id_at(places[rank])] = rank;
+      file_ranks = ranks_by_id(files_, places);
       graph.file_names_.take(files_, places);
     }
     files_ = common::NameTable();
@@ -225,16 +261,27 @@
   std::uint64_t largest = std::uint64_t{1} << count_bits;
   std::vector<std::uint64_t> keys;
   keys.reserve(callees_.size());
-  for (std::size_t b = 0; b < bodies_.size(); ++b) {
-    std::uint64_t caller = std::uint64_t{ranks[bodies_[b].caller]} << bits;
-    // Bodies lie one after the other in callees_, so each ends where the next recorded one begins.
-    std::size_t end = b + 1 < bodies_.size() ? bodies_[b + 1].first : callees_.size();
-    for (std::size_t e = bodies_[b].first; e < end; ++e) {
+  {
+    // Ids follow no order of use, so the reads of ranks jump about and are asked for ahead. Bodies
+    // lie one after the other in callees_, so one walk takes them all and asks on past the end of
+    // a body; a short body would otherwise gain nothing.
+    std::size_t asked = 0, begun = 0;  // the bodies that ahead and pack have come to
+    std::uint64_t caller = 0;
+    auto ahead = [&](std::size_t e) {
+      if (asked < bodies_.size() && bodies_[asked].first == e) common::prefetch(&ranks[bodies_[asked++].caller]);
+      common::prefetch(&ranks[callees_[e]]);
+    };
+    // The first body begins at entry 0, so caller is set before it is used; every recorded body
+    // has an entry, so no two begin at the same one.
+    auto pack = [&](std::size_t e) {
+      if (begun < bodies_.size() && bodies_[begun].first == e)
+        caller = std::uint64_t{ranks[bodies_[begun++].caller]} << bits;
       std::uint64_t pair = caller | ranks[callees_[e]];
       std::uint64_t lines = call_lines_[e];
       for (; lines > largest; lines -= largest) keys.push_back(pair << count_bits | (largest - 1));
       keys.push_back(pair << count_bits | (lines - 1));
-    }
+    };
+    walk_ahead(callees_.size(), ahead, pack);
   }
   common::release(ranks);
   common::release(callees_);
